The one-line text of a routes event names only the first destination and reduces the others to a count. If the default route is on the list but not first, the reader sees some smaller prefix "and 1 more" and cannot tell that general traffic is affected. When a routes event's destinations include the default route of either family, the line should name that one and count the others as it does now. Lists without a default route, and lists that already start with it, should read exactly as they do today.

In subject_of, the routes case builds its text from the rule, the namespace if there is one, and the destinations. It appends destinations.front(), and if the vector holds more than one entry it adds " and N more", where N is the size minus one. So at most one prefix is ever named, and which one depends only on the order in which the vector was filled. Nothing in these lines looks at what the prefixes are.

That is a poor choice when one of the hidden prefixes is the default route. Losing the way to one network is a different matter from losing the way to everything else, and the person reading the line needs to know which has happened. Take a routes event with rule "1_ipv6", no namespace, and the destinations "2001:db8::/32" and "::/0". The subject today is "routes of 1_ipv6 to 2001:db8::/32 and 1 more:", which looks like a change to one network and some unnamed companion. The order need not be an accident, either: in a plain string sort "2001:db8::/32" comes before "::/0", because digits sort before the colon. Whether the events are in fact filled in sorted order still has to be checked, but the text should not depend on it.

The line is what people actually see. The watcher prints it when JSON is not asked for, the live page shows it, and hooks receive it in LB_LINE. Each of these calls line_of, so choosing the better prefix where the subject is built serves them together, and none of them needs its own idea of which destination matters.

I look for the first destination that is a default route and fall back to the first entry if there is none. The count stays the size minus one, since one prefix is still named, whichever it is. With the same example the subject becomes "routes of 1_ipv6 to ::/0 and 1 more:". With "10.0.0.0/8" and "192.168.0.0/16" it remains "routes of 1_ipv4 to 10.0.0.0/8 and 1 more:" for a rule "1_ipv4", because neither is a default route and the search falls back to the front.

There are three other ways I could go. Listing every destination would hide nothing, but a rule may cover many prefixes, and the present count exists to keep the line short. Naming the widest prefix would be more general, but it needs parsing of prefix lengths from texts that may be malformed, and it would reword lines in which no default route occurs. Sorting the destinations in the event itself is wrong too: the event is passed as const here, and its order belongs to whoever filled it. Comparing whole strings against a short table is enough for the case that matters.

The table holds "0.0.0.0/0", "::/0" and "default". The first two are the usual prefix forms for the two families, and the third is how Linux tools commonly write such a route. The event probably carries only prefix forms, which still has to be confirmed, but accepting the word costs one entry and cannot match a real prefix. Other spellings, such as a fully written out IPv6 zero prefix, are not recognised and keep the present wording.

The edge cases are small. An empty vector must still add nothing after the rule and namespace, so the helper returns an empty string before it looks at any element. A single destination is named without a count, whether or not it is a default route. If more than one entry is a default route, the first of them is named and the rest are counted. The comment at the head of the file describes how the line is composed, so it should mention the choice as well.

A test should pin down a list with "::/0" in second place and another with "0.0.0.0/0" in last place, each naming the default route with the right count. It should also fix the unchanged cases: a list without a default route names its first entry, a list that starts with the default route reads as before, and an empty list leaves the subject without " to ". Since std::find and std::find_if do the searching, the file needs the algorithm header.

@@ -3,10 +3,12 @@
  * word_of and read_kind search the same kinds table, so a word read back always names the kind it
  * was written for. line_of puts together the subject, the from and to states with empty shown as
  * "none", the duration where known and the reason. It then passes the whole line through
- * shared::harmless.
+ * shared::harmless. Of several destinations a line names one and counts the others; a default
+ * route is named in preference to any other destination.
  */
 #include "lbwatch/event.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -24,6 +26,31 @@
                                                                   {EventKind::routes, "routes"},
                                                                   {EventKind::daemon, "daemon"}}};
 
+// The ways a default route may be written, whichever the family.
+constexpr std::array<const char*, 3> default_routes{"0.0.0.0/0", "::/0", "default"};
+
+bool is_default(const std::string& destination) {
+    return std::find(default_routes.begin(), default_routes.end(), destination) !=
+           default_routes.end();
+}
+
+// For example " to 10.0.0.0/8 and 2 more"; empty where there are no destinations.
+std::string destinations_text(const std::vector<std::string>& destinations) {
+    if (destinations.empty()) {
+        return "";
+    }
+    // A default route concerns the most traffic, so it must not vanish behind the count.
+    auto named = std::find_if(destinations.begin(), destinations.end(), is_default);
+    if (named == destinations.end()) {
+        named = destinations.begin();
+    }
+    std::string text = " to " + *named;
+    if (destinations.size() > 1) {
+        text += " and " + std::to_string(destinations.size() - 1) + " more";
+    }
+    return text;
+}
+
 std::string subject_of(const Event& event) {
     switch (event.kind) {
         case EventKind::uplink:
@@ -37,13 +64,7 @@
             if (!event.uplink.namespace_name.empty()) {
                 text += " (" + event.uplink.namespace_name + ")";
             }
-            if (!event.destinations.empty()) {
-                text += " to " + event.destinations.front();
-            }
-            if (event.destinations.size() > 1) {
-                text += " and " + std::to_string(event.destinations.size() - 1) + " more";
-            }
-            return text + ":";
+            return text + destinations_text(event.destinations) + ":";
         }
         case EventKind::daemon:
             return "daemon";
